When a finished step settles a special case by itself, nobody can tell. A negative squared eccentricity becomes an eccentricity of 1, an open orbit still gets an apogee altitude, a stack not lighter than the vehicle is passed over in the load peaks, and the guided thrust angle is limited. Someone puzzled by a strange orbit or load has only the final numbers. With the environment variable ASCENT_STEP_LOG set to anything but an empty string or 0, these four cases should be reported on stderr with time, steering mode and values. Results must stay the same, and without the variable nothing is printed.

The end of a step takes several decisions that leave no trace. In `orbit_elements`, the branch for `e2` not being at least 0.0 stores 1.0 in `fs.ecc` and carries on. In the stack loop, a stack whose mass is not less than `m` is left with `continue`. In guided steering, `limit_angle` may change `angle`, its return value is ignored, and only the limited angle reaches `fs.alpha`. None of this is wrong in itself, but a reader of the results cannot tell a settled case from an ordinary one.

The eccentricity case is the most confusing. `fs.sma` is a stored double, so on a nearly circular orbit the rounding alone can push `e2` slightly below zero. Suppose `fs.sma` is 6578165 m and `e2` comes out as -1e-16. The present code sets `fs.ecc` to 1.0, so `fs.hp` becomes -6378165 m and `fs.ha` becomes 6778165 m, although the real orbit is a circle 200 km up. Those values stay as they are, but with the log on a line now says that `e^2` was -1e-16 and that the eccentricity was set to 1.

The open orbit is a different kind of silence. At a radius of 6578165 m with `fs.vh` at 12000 m/s and `fs.vv` at 0, the energy equation gives a negative `fs.sma` of about -17.5 million m. The eccentricity is then about 1.38 and `fs.hp` is a sensible 200 km, but `fs.ha` comes out at about -47.9 million m, which is no apogee at all. I report this when `fs.sma` is below 0.0, after `fs.ha` is set, so that the line can quote the misleading number.

For the stacks I print the two masses that were just compared. With a stack of 120000 kg and a vehicle of 118000 kg, the present code skips the stack without a word. The new code skips it just the same and reports that stack 1 was passed over, with both masses. I leave the recorded peak out of the message, because the masses are what explain the decision.

For the guided angle I keep the whole `Guidance` result, so the message can give the target vertical acceleration `w` next to the angle before and after the limit. If the law asks for 0.35 rad and the limit brings it to 0.2 rad, the line says 20.0535 deg limited to 11.4592 deg. `limit_angle` returns a bool, presumably telling whether it limited the angle, but its declaration does not spell that out. I therefore compare the two angles with `same`, which gives the answer whatever the return value means.

The step already has an observer, and sending these cases through it is the obvious alternative. However, `TelemetryLine` is a fixed record of numbers to be printed, with no place for a remark, and its consumers expect one call per step. The observer is also called before the orbit is computed, so two of the four cases would come too late for it. A separate stream on stderr leaves the telemetry line and its timing alone.

The log has to be opt-in, because some of these cases persist. A guided phase that stays at its limit gives a line on every step, and so does a heavy stack for as long as it remains heavier than the vehicle. Printing only when a case begins would need memory of the previous step, and `FlightState` has no field for that. A static variable in this file would mix up separate flights. For someone who has switched the log on, repeated lines also show how long the condition lasts.

I read the variable once, in a function-local static, whose initialisation is thread-safe. After that, a report with the log off costs a function call and a test, and it occurs only in the special cases. The ordinary guided step pays one extra comparison of two angles. The value 0 counts as off, as does an empty string, so a script can disable the log without unsetting the variable.

I considered collecting the remarks and printing them together at the end of the step. That would give fewer lines, but the arithmetic in this program can fault at the store itself, as the comment on `fp_sync_after` explains. A remark still waiting in a buffer would be lost exactly when it matters most. Each case is therefore reported at the point where it is settled. The text is formatted first and then written with a single `fprintf`, so lines from flights in different threads are not interleaved piecemeal.

Two details need care in the formatting. `R` is a class, so handing one to a variadic function would not match any floating-point conversion. Every stored real is widened with `X(...)` and printed with an `L` format, and products such as `angle * k_deg` are already `X`. I also give the helper the compiler's printf format attribute, so that a mismatch shows up as a warning at the call.

The numerical results must not move. The expressions for `fs.sma`, `e2`, `fs.ecc` and the altitudes keep their form and their roundings. The unlimited angle is stored in an `R` as before, then copied exactly into the variable that `limit_angle` changes. The report helper takes the state as const, so it cannot alter the flight. A step that goes back in time simply reports its own earlier `t`.

A test should run a flight that reaches these cases with the variable unset and again with it set, in separate processes because the setting is read once. It should check that all outputs agree bit for bit and that stderr gains nothing from the step in the first run. In the second run, a state with negative `fs.sma` should give the open-orbit line, a stack exactly as heavy as the vehicle should be reported as passed over, and a guided angle within the limit should give no line.

@@ -3,8 +3,15 @@
  * alpha, the observer's line and the orbit. The air quantities come first because loads and
  * steering both use them. The alpha stored here is also the starting angle from which the first
  * guided stage derives its gain.
+ *
+ * With ASCENT_STEP_LOG set in the environment, the special cases that the step settles by itself
+ * are reported on stderr. The results do not depend on it.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "atmosphere/atmosphere.h"
 #include "flight/drag.h"
@@ -18,6 +25,39 @@
 
 // Degrees per radian, rounded to double as the telemetry columns use it.
 const double k_deg = static_cast<double>(180 / pi_ext);
+
+// Whether special cases are reported: ASCENT_STEP_LOG is set to something
+// other than an empty string or 0. Read once, at the first case.
+bool step_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ASCENT_STEP_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* mode_name(Steering mode) {
+    switch (mode) {
+    case Steering::open_loop: return "open_loop";
+    case Steering::guided: return "guided";
+    case Steering::coast: return "coast";
+    }
+    return "unknown";
+}
+
+// Reports one special case of the step at once, so that the line is out
+// before a later fault. Stored reals must be widened to X for the format.
+[[gnu::format(printf, 2, 3)]]
+void report(const FlightState& fs, const char* format, ...) {
+    if (!step_log_on()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that lines of flights in other threads do not mix.
+    std::fprintf(stderr, "step t=%.3Lf %s: %s\n", X(fs.t), mode_name(fs.mode), text);
+}
 
 // Hands the step's line to the observer; the degrees are computed only
 // when there is one to hand it to.
@@ -42,14 +82,20 @@
     const X vhr = fs.vh * r;
     // Eccentricity squared from the angular momentum vh * r; a circular orbit gives 1 - 1 = 0.
     const R e2 = 1 - vhr * vhr / (fs.sma * mu_earth);
-    if (e2 >= 0.0)
+    if (e2 >= 0.0) {
         fs.ecc = std::sqrt(X(e2));
-    else
+    } else {
         fs.ecc = 1.0;
+        report(fs, "e^2 = %.3Lg is below 0, ecc set to 1 (sma %.0Lf m)", X(e2), X(fs.sma));
+    }
     // Perigee and apogee radii are sma times 1 - ecc and 1 + ecc; subtracting R_earth makes them
     // altitudes.
     fs.hp = (1 - fs.ecc) * fs.sma - R_earth;
     fs.ha = (1 + fs.ecc) * fs.sma - R_earth;
+    // An open orbit has a negative semi-major axis and no apogee.
+    if (fs.sma < 0.0)
+        report(fs, "orbit is open (sma %.0Lf m, ecc %.6Lf), ha %.0Lf m is no apogee", X(fs.sma),
+               X(fs.ecc), X(fs.ha));
 }
 
 } // namespace
@@ -80,7 +126,11 @@
     // Stack forces
     for (int i = 1; i <= fs.n_stacks; ++i) {
         // A stack not lighter than the whole vehicle is passed over and keeps its recorded peak.
-        if (!(fs.stack_m[i] < m)) continue;
+        if (!(fs.stack_m[i] < m)) {
+            report(fs, "stack %d passed over, its %.1Lf kg are not below the vehicle's %.1Lf kg", i,
+                   X(fs.stack_m[i]), X(m));
+            continue;
+        }
         // Interface force is the drag on the stack's frontal area plus the force that accelerates
         // its mass.
         const R Fs = C * fs.stack_S[i] + fs.a * fs.stack_m[i];
@@ -97,8 +147,12 @@
     } else if (fs.mode == Steering::guided) {
         // Uses the kgain set during the stages; the limited angle is what gets stored and
         // reported.
-        R angle = vertical_rate_law(fs, end, air, D).angle;
+        const Guidance law = vertical_rate_law(fs, end, air, D);
+        R angle = law.angle;
         limit_angle(fs, angle);
+        if (!same(angle, law.angle))
+            report(fs, "thrust angle %.4Lf deg limited to %.4Lf deg (target w %.4Lf m/s^2)",
+                   law.angle * k_deg, angle * k_deg, X(law.w));
         fs.alpha = angle;
     } else {
         fs.alpha = 0.0;
